A restart stops the sidecars, the workflows and the terminals before it tries to start the new process. If the program file is missing or is not an executable regular file, the user finds out only after everything has been shut down, and the application is simply gone. Such a restart should be refused with an error naming the program and the reason, while the application keeps running. A program that passes this check but whose path disappears during the shut-down should still be started where the system allows it. Starting other programs detached must behave as before.

The weak point is the order of events in FrameProcessControl::restart. It asks restart_program for a path, prepares argv, and goes straight into app::shutdown_and_exit. The first attempt to run the program is start_detached inside the before_exit callback, and by then the shut-down sequence has run and instance_->release() has given up the single instance. A failure there can only be logged as "restart failed", because the process is about to end. ProcessControl promises that restart returns only when the restart could not begin, so an unusable program file fits that error return well, provided it is noticed early enough.

The case that matters most is a process running from an AppImage. restart_program then answers with the path from $APPIMAGE, probably without testing it, since a test expects a fixed path under /opt back from it. A user can move or delete that file while the application runs. I therefore leave restart_program as it is and put the check in restart, where it covers whichever path comes back.

Take /opt/app.AppImage, deleted since start-up. Under the present lines restart shuts everything down, start_detached returns "could not start /opt/app.AppImage: No such file or directory (os error 2)", and the process ends with that text in the log. Under the new lines open_program fails first, and restart returns "cannot restart /opt/app.AppImage: No such file or directory (os error 2)" without calling shutdown_and_exit. If the file exists but has lost its execute permission, access reports EACCES, and the caller gets the same prefix with "Permission denied (os error 13)".

A check made only beforehand leaves a window, because stopping sidecars and workflows can take a while and the path can vanish in the meantime. A second check after the shut-down would be useless, as there is nothing left to return to. Instead open_program keeps the descriptor it used for the check, and the start gets two targets: the path first, then the descriptor. process::ProgramStart documents that targets are tried in order and that a target may be an open descriptor of the program file. The path stays first so that a file replaced by an update during the shut-down is the one that runs. The descriptor is only the fallback, and it does not help a script, whose interpreter needs a path to open.

I open with O_PATH | O_CLOEXEC. O_PATH needs no read permission on the file and does not block on a FIFO, and the descriptor is still good for fstat and for executing. access accepts a folder with search permission, so S_ISREG is tested before it, and anything other than a regular file is reported as EACCES, the error execve itself gives. The descriptor is closed when the check fails, and also when shutdown_and_exit returns because a shut-down is already under way on this thread. Otherwise the process ends and takes the descriptor with it.

start_detached is declared in the header and takes only a program and argv, so its signature has to stay. Its body moves into start_path_or_file, which takes the descriptor as well, and start_detached passes -1. With -1 the target list is still the single path, and the "could not start" text is the same, so its existing callers get what they get today. I prefer this to building a second ProgramStart inside the callback, which would repeat the error text and the remark about the limit of open files.

A test should point APPIMAGE at a missing file, at a file without execute permission and at a folder, call restart, and expect an error that names the path. The observer from set_shutdown_observer should see no step in any of these cases. The fallback needs a forked child: a shut-down hook removes a copied executable, and the new process should still run. The latter also confirms that start_program accepts an O_PATH descriptor, which I expect from its description but still have to check.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,14 +30,43 @@
   return exe;
 }
 
+namespace {
+
+// Opens the program file of a restart, or says why it cannot be run. The descriptor (the caller
+// closes it) stands for the file even when its path goes away later.
+Result<int, std::string> open_program(const std::string& program) {
+  int fd = open(program.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return Err("cannot restart " + program + ": " + text::os_error(errno));
+  struct stat st;
+  int error = 0;
+  if (fstat(fd, &st) != 0)
+    error = errno;
+  else if (!S_ISREG(st.st_mode))
+    error = EACCES;  // as execve answers for a folder or a device
+  else if (access(program.c_str(), X_OK) != 0)
+    error = errno;
+  if (error == 0) return fd;
+  close(fd);
+  return Err("cannot restart " + program + ": " + text::os_error(error));
+}
+
+// Starts the file at `program`, or, when that fails, the one open as `fd` (-1: none).
 // The new process gets the limit of open files this one was started with (it raises its own).
-Result<void, std::string> start_detached(const std::string& program, const std::vector<std::string>& argv) {
+Result<void, std::string> start_path_or_file(const std::string& program, int fd,
+                                             const std::vector<std::string>& argv) {
   process::ProgramStart start;
   start.targets = {{program, -1}};
+  if (fd >= 0) start.targets.push_back({"", fd});
   start.argv = argv;
   auto started = process::start_program(start);
   if (!started.ok()) return Err("could not start " + program + ": " + text::os_error(started.error().error));
   return {};
+}
+
+}  // namespace
+
+Result<void, std::string> start_detached(const std::string& program, const std::vector<std::string>& argv) {
+  return start_path_or_file(program, -1, argv);
 }
 
 void FrameProcessControl::exit(int code) { app::shutdown_and_exit(states_, code); }
@@ -45,10 +76,13 @@
   if (!program.ok()) return Err(program.error());
   std::vector<std::string> argv = argv_;
   if (argv.empty()) argv.push_back(program.value());
+  // After the shut-down there is nothing to return to: a program that cannot run is refused now.
+  auto file = open_program(program.value());
+  if (!file.ok()) return Err(file.error());
   app::shutdown_and_exit(states_, 0, [&] {
     // The new process must become the running instance, not hand over to this one.
     if (instance_) instance_->release();
-    auto started = start_detached(program.value(), argv);
+    auto started = start_path_or_file(program.value(), file.value(), argv);
     if (!started.ok()) {
       log::error("[Vemro] restart failed: {}", started.error());
       log::flush();
@@ -58,6 +92,7 @@
     log::info("[Vemro] Restarting");
     log::flush();
   });
+  close(file.value());
   return {};  // another shut-down is already under way on this thread
 }
 
